Only reading and writing file contents cope with a signal today. If a signal arrives while a file or folder is being opened, created, examined or having its permissions set, the operation fails with "Interrupted system call", although nothing is wrong with the file. The updater can then give up on an image or its work folder, sometimes leaving a freshly made folder behind. Those operations should carry on after an interruption just as reads and writes do. Closing a file should still be attempted once and report what it gets. Other errors must stay as they are.

The functions here do not agree on what an interrupted system call means. `read_at` loops on `pread` until the result is something other than EINTR, and `write_all` uses `continue` for the same case. Every other call that can wait on a filesystem, such as `open`, `openat`, `mkdir`, `mkdirat`, `stat`, `fstat`, `lstat` and `fchmod`, is made once, and in nearly every case a failure hands `errno` straight to the caller. EINTR therefore counts as a reason to try again in two functions and as a failed file in the rest.

On a local disk this rarely matters, because those calls normally finish without being interrupted. Network and FUSE mounts are different: an open or a metadata lookup there can wait for a server or a daemon, and a signal whose handler lacks SA_RESTART can end that wait with EINTR. An image on such a mount is an ordinary thing to open. The configuration and image readers both start with `open_for_reading`, so they meet this before they reach the protected `read_at`.

`create_new_folder` shows the cost best. Suppose `parent` is valid and `name` is "job". At present `mkdirat` returns 0, so the folder exists, and then an interrupted `openat` returns -1 with EINTR, which is 4 on Linux. The function returns 4, and "job" stays on disk although the caller never gets a handle to it. With the retry in place, the second `openat` returns a descriptor, say 7, and the caller receives it as a `UniqueFd`.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Writing the loop out at each call site would follow the present `read_at`, but it would bury short functions under loops and make it easy to miss the next call. The template returns whatever the last call returned and does nothing afterwards that could disturb `errno`, so the usual pattern of testing the result and then reading `errno` still works.

Setting SA_RESTART on the handlers is the other obvious route. That would have to happen wherever the program or a library installs a handler, and it does not cover every call on every system. The two existing EINTR checks show that this layer already takes responsibility for interruptions itself, so I extend that choice.

Repeating a query is harmless, and so is repeating `fchmod` with the same 0700. Repeating an open is safe too, because a failed open returns no descriptor that could leak. For `create_file` the flags include O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds or creates the same name and truncates it again before anything has been written through the handle.

Creating a folder needs more thought, because a remote filesystem may carry out the `mkdir` and still report the interruption. The repeated call then finds the name taken and gives EEXIST. `make_private_folder` and `enter_folder` already accept EEXIST and go on to open the folder, so there the retry turns a false failure into the right result.

`create_new_folder` must keep refusing EEXIST, since success there means that this call made the folder. In that rare case it reports EEXIST where it reports EINTR today. Both are failures, so the promise holds, and the caller probably moves on to another name when one is taken, though that still has to be checked. In the common case, where the interrupted `mkdirat` did nothing, the second attempt simply succeeds.

Closing is the one exception. After `close` returns EINTR, Linux has already freed the descriptor, and POSIX does not promise its state. A second attempt could fail with EBADF or close a file that another thread has just opened under the same number. The explicit `close` function therefore keeps its single attempt and returns the error, and I add a comment there so that nobody wraps it later for the sake of consistency.

I also leave the `fcntl` calls with F_SETFL alone. They change a flag on the open file inside the kernel and do not wait in the way an open does; the `fcntl` operation known for EINTR is the waiting lock. Clearing O_NONBLOCK after the type check therefore stays a direct call in both `open_for_reading` and `create_file`.

Folder opening is written out four times with the same flags, so adding the retry four times would be poor work. `open_folder_at` takes a directory descriptor and a name, and the two functions that have a full path pass AT_FDCWD, for which `openat` behaves like `open`. `make_folder_at` does the same for creation with the mode as a parameter, because `enter_folder` uses 0755 while the other two use 0700. `status_of` wraps `fstat` and returns either the `struct stat` or the error number.

One detail in `make_private_folder` needs care. Its present code copies `errno` before calling `lstat`, because `lstat` may overwrite it. With `open_folder_at`, the number is already held in the returned `std::expected`, so the copy is unnecessary and `folder.error()` is returned when the path is not a link. A link still yields ELOOP, the owner comparison still yields EACCES, and the mode bits are still compared with 077 before `fchmod` runs.

Retrying without a limit means that a handler cannot use EINTR to break out of a stuck open on a dead mount. `read_at` and `write_all` already behave this way, and a retry limit would only bring the false failure back under frequent signals. For those two functions the results do not change: if `write_all` has 10 bytes to send, writes 4 and is then interrupted, it still continues at byte 4 with 6 bytes left.

A real signal at the right moment is hard to arrange, so a test is best built on replacements for the system calls that fail once with EINTR and then go through. It should check that `open_for_reading`, `create_file` and the folder functions then succeed, that a `mkdirat` which takes effect and still reports EINTR ends well in `enter_folder` but as EEXIST in `create_new_folder`, and that `close` is called exactly once. Beside these, it should pin the ordinary errors: EEXIST for a taken name, ENXIO from `create_file` on a FIFO without a reader, EISDIR for one that has a reader, and ELOOP from `make_private_folder` on a link.

@@ -23,6 +23,37 @@
 
 UniqueFd owned(int fd) { return UniqueFd(static_cast<Handle>(fd)); }
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal does not pass for
+// a failed file. errno is that of the last attempt. Not for close(): see there.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+std::expected<struct stat, int> status_of(const UniqueFd& file) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd_of(file.get()), &st); }) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Creates the folder `name` in the folder `at`, or at a plain path when `at` is AT_FDCWD. A network
+// file system may create it and still report an interruption; the repeat then gives EEXIST.
+std::expected<void, int> make_folder_at(int at, const char* name, mode_t mode) {
+  if (uninterrupted([&] { return ::mkdirat(at, name, mode); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Opens an existing folder, with `at` as above; a link in its place is refused.
+std::expected<UniqueFd, int> open_folder_at(int at, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder = owned(uninterrupted([&] { return ::openat(at, name, flags); }));
+  if (!folder.valid()) return std::unexpected(errno);
+  return folder;
+}
+
 }  // namespace
 
 void detail::close_handle(Handle handle) noexcept { ::close(fd_of(handle)); }
@@ -32,32 +63,31 @@
   // c_str() ends at the first NUL, so "a\0b" would silently open "a".
   if (p.find('\0') != std::string::npos) return std::unexpected(EINVAL);
   // Non-blocking: opening a FIFO would otherwise wait for a writer, a device for its line.
-  UniqueFd file = owned(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  UniqueFd file = owned(uninterrupted([&] { return ::open(p.c_str(), flags); }));
   if (!file.valid()) return std::unexpected(errno);
-  struct stat st {};
   // Asking the open descriptor, not the path, ties type and size to this very file even if the
   // path is replaced meanwhile.
-  if (::fstat(fd_of(file.get()), &st) != 0) return std::unexpected(errno);
-  if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file);
+  const auto st = status_of(file);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISDIR(st->st_mode)) return std::unexpected(EISDIR);
+  if (!S_ISREG(st->st_mode)) return std::unexpected(not_a_regular_file);
   // Clears O_NONBLOCK; the access mode and close-on-exec are not touched by F_SETFL.
   if (::fcntl(fd_of(file.get()), F_SETFL, 0) != 0) return std::unexpected(errno);
-  return OpenedFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+  return OpenedFile{std::move(file), static_cast<std::uint64_t>(st->st_size)};
 }
 
 // Leaves the descriptor's own position alone. The result may be less than size, and 0 for a
 // nonzero size means end of file, so callers needing an exact amount must loop.
 std::expected<std::size_t, int> read_at(Handle file, std::uint64_t offset, void* out, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::pread(fd_of(file), out, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_of(file), out, size, static_cast<off_t>(offset)); });
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::uint64_t, int> file_size(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::unexpected(errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -70,66 +100,64 @@
 }
 
 std::expected<void, int> make_private_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-  UniqueFd folder = owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) {
-    // Saved first because lstat may overwrite errno. A link can be reported as ENOTDIR here, so it
-    // is looked up and returned as ELOOP.
-    const int error = errno;
+  const auto made = make_folder_at(AT_FDCWD, path.c_str(), 0700);
+  if (!made && made.error() != EEXIST) return std::unexpected(made.error());
+  const auto folder = open_folder_at(AT_FDCWD, path.c_str());
+  if (!folder) {
+    // A link can be reported as ENOTDIR here, so it is looked up and returned as ELOOP.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
-    return std::unexpected(error);
+    const int found = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (found == 0 && S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+    return std::unexpected(folder.error());
   }
-  struct stat st {};
-  if (::fstat(fd_of(folder.get()), &st) != 0) return std::unexpected(errno);
+  const auto st = status_of(*folder);
+  if (!st) return std::unexpected(st.error());
   // EEXIST was accepted above, so the folder may be someone else's, and its owner could reopen its
   // permissions at will.
-  if (st.st_uid != ::geteuid()) return std::unexpected(EACCES);
+  if (st->st_uid != ::geteuid()) return std::unexpected(EACCES);
   // An older or hand-made folder of ours may be open to others: close it.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd_of(folder.get()), 0700) != 0) return std::unexpected(errno);
+  if ((st->st_mode & 077) != 0 &&
+      uninterrupted([&] { return ::fchmod(fd_of(folder->get()), 0700); }) != 0) {
+    return std::unexpected(errno);
+  }
   return {};
 }
 
 // Unlike enter_folder, an existing name is an error (EEXIST), so success means the folder was made
 // by this call.
 std::expected<UniqueFd, int> create_new_folder(Handle parent, const std::string& name) {
-  if (::mkdirat(fd_of(parent), name.c_str(), 0700) != 0) return std::unexpected(errno);
-  UniqueFd folder = owned(::openat(fd_of(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return std::unexpected(errno);
-  return folder;
+  const auto made = make_folder_at(fd_of(parent), name.c_str(), 0700);
+  if (!made) return std::unexpected(made.error());
+  return open_folder_at(fd_of(parent), name.c_str());
 }
 
 std::expected<UniqueFd, int> open_folder(const std::filesystem::path& path) {
-  UniqueFd folder = owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return std::unexpected(errno);
-  return folder;
+  return open_folder_at(AT_FDCWD, path.c_str());
 }
 
 std::expected<UniqueFd, int> enter_folder(Handle parent, const std::string& name) {
-  if (::mkdirat(fd_of(parent), name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(errno);
-  UniqueFd folder = owned(::openat(fd_of(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return std::unexpected(errno);
-  return folder;
+  const auto made = make_folder_at(fd_of(parent), name.c_str(), 0755);
+  if (!made && made.error() != EEXIST) return std::unexpected(made.error());
+  return open_folder_at(fd_of(parent), name.c_str());
 }
 
 std::expected<UniqueFd, int> create_file(Handle folder, const std::string& name) {
   // Non-blocking so a planted FIFO cannot hang us; blocking again once it is known to be a file.
-  UniqueFd file = owned(
-      ::openat(fd_of(folder), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd file = owned(uninterrupted([&] { return ::openat(fd_of(folder), name.c_str(), flags, 0644); }));
   // A FIFO without a reader fails here with ENXIO; one with a reader opens and is caught by the
   // type check below.
   if (!file.valid()) return std::unexpected(errno);
-  struct stat st {};
-  if (::fstat(fd_of(file.get()), &st) != 0) return std::unexpected(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(EISDIR);
+  const auto st = status_of(file);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return std::unexpected(EISDIR);
   if (::fcntl(fd_of(file.get()), F_SETFL, 0) != 0) return std::unexpected(errno);
   return file;
 }
 
 std::expected<void, int> write_all(Handle file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_of(file), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_of(file), data, size); });
     if (n < 0) return std::unexpected(errno);
     // A write may be partial: if 4 of 10 bytes go out, the next round starts at byte 4 with 6
     // left. After an error, earlier bytes stay written.
@@ -141,7 +169,8 @@
 
 std::expected<void, int> close(UniqueFd file) {
   // release() comes first so the destructor cannot close the same number again. Closing explicitly
-  // lets a late write error reach the caller.
+  // lets a late write error reach the caller. An interrupted close is reported, not repeated: the
+  // descriptor may be free already and its number in use for another file.
   if (::close(fd_of(file.release())) != 0) return std::unexpected(errno);
   return {};
 }
